When write() replaces a file that was there before, it empties the file first and learns only afterwards whether the new text fits. On a full disc the user then loses the old result and gets no complete new one. Where the system can tell beforehand that there is no room for the longer text, the write should fail with the old contents still in place. Whenever a write fails before any of the new text has gone in, the message should add that the old contents are kept. Pipes, devices and newly made files should behave as they do now.

The weakness is in the order of the steps in write(). For a regular file it calls ftruncate with length 0, rewinds with lseek, and only then starts the loop that sends the text. By the time ::write can report ENOSPC, the old contents are gone. The constructor takes care to open an existing file without O_TRUNC so that its contents last until write(), but that care ends at the first statement that touches the file.

This matters because the text usually comes from a simulation, and a user who names the same --plot file again has a finished result in it. A full disc is a plausible reason for the write to fail, and it can often be detected before anything is destroyed. At present the user ends up with a truncated new result in place of a good old one, and the message does not say what became of the file.

Take a file called result.txt that holds 4096 bytes, a new text of 10000 bytes, and a disc with no free blocks. Today the file is cut to 0 bytes, which probably frees one block, so the first ::write may accept about 4096 bytes and the next one fails with ENOSPC. The user reads "--plot: cannot write result.txt: No space left on device", and the file holds a fragment of the new text.

What I want is to claim the missing space before changing a single old byte. posix_fallocate does this: it extends the file and allocates blocks for the new range, or returns an error number. In the example I ask for 5904 bytes starting at offset 4096. When that returns ENOSPC, I cut the file back to 4096 bytes and return the same message followed by "; its old contents are kept".

The familiar alternative is to write a temporary file beside the target and rename it over the old one. It protects the old contents more fully, but it replaces the file itself, so hard links, ownership and permissions can change, and a symbolic link would be replaced by a plain file. It also needs write permission on the folder. This class holds a descriptor opened before the run precisely so that the path is known to be writable, and a rename would step around that check.

Comparing the text size with the free bytes from statvfs is another option, since the header is already included here. That figure is only an estimate, however: it ignores quotas and file size limits, and another process can use the space a moment later. An actual allocation has neither weakness, so I prefer it.

I claim only the part beyond the old end. The bytes before it normally have their blocks already, so asking for them again gains nothing. There is also a practical reason: where a file system lacks native support, glibc emulates the call and reads existing bytes to do so, which fails on a descriptor opened with O_WRONLY. Starting at the old end avoids those reads. If the text is no longer than the old contents, nothing needs claiming, and claimRoom returns 0 without a system call, which also covers an empty text.

Not every error from the claim should stop the write. ENOSPC, EDQUOT and EFBIG mean that the text has no room, so those three end the call. Others, such as EOPNOTSUPP or EINVAL, only mean that this file system cannot reserve space, and refusing there would break writes that succeed today. In those cases I go on to the loop, and EINTR is retried just as the loop retries it for ::write.

The claim forces one further change of order. Cutting the file to 0 after claiming would release the very blocks I have just obtained. The new text therefore has to overwrite the old bytes in place, and the file is cut to the length of the text once the loop is finished. With an old file of 10 bytes and the text "abcd", the present code cuts to 0 and writes 4 bytes; the new code writes 4 bytes over the first 4 and then cuts the file to 4. Both leave exactly "abcd".

Overwriting in place needs care when the loop fails partway, because the file could then hold new text followed by old text or by zeros from the claimed range. I count the bytes written and, on failure, cut the file to that count, so it holds just the new part, as it does today. If the count is still 0, no old byte has been overwritten, so I cut back to the old length instead and can truthfully say that the old contents are kept. The sentence is added only if that cut succeeds and the old file was not empty.

Pipes and devices stay outside all of this. The regular flag already separates them, and for them giving up returns the plain message from failed. Writing to /dev/full therefore still yields "--plot: cannot write /dev/full: No space left on device", which is the example the header documents. A newly made file has an old length of 0, so its message gets no addition either.

There are limits that I accept. On a copy-on-write file system, overwriting existing blocks may still need fresh ones, so a claim can succeed and a later ::write can still fail. If the process is killed in the middle of the loop, the file may hold a mixture, where today it would hold a short new text. The fsync result also remains necessary, because a reservation does not rule out an error when the data reach the disc.

The interface does not change. Callers still receive an optional message, and success still means that the file holds the whole text and is closed. The lseek call stays, since a failed write leaves the descriptor open and its offset may have moved. The errno value is passed as an argument before the cleaning ftruncate runs, so that call cannot replace the reason the user sees.

A test can produce the failure without a full disc by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then writing a text longer than the limit over a shorter existing file. It should check that the old bytes and length are unchanged and that the message ends with the new sentence. Further cases should cover a shorter text over a longer file, an empty text, a longer text that fits, and /dev/full with its message exactly as documented.

@@ -1,7 +1,9 @@
 /*
  * Claims the places for results on construction, so that an unwritable path is refused before
  * anything is written, and takes back what it made if nothing came of it. OutputFile opens its
- * file without touching old contents; write() then replaces them and closes the file. KeptFolder
+ * file without touching old contents; write() first claims the room that a longer text needs, so
+ * that a full disc is told of while the old contents are whole, where the file system can tell.
+ * It then replaces them in place, cuts the file to the text and closes it. KeptFolder
  * accepts a new or an empty folder. In both classes m_made tells the destructor whether there is
  * something of its own to remove.
  */
@@ -25,9 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Ends the message of a write that failed before it changed what the file held.
+constexpr const char *kOldKept = "; its old contents are kept";
+
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// Whether the error says that there is no room for the data: a full disc, a quota used up, or a
+// file that may not grow so long. Any other error of a claim says only that none can be made.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Claims room for a file of held bytes to grow to wanted bytes, and gives 0 or the error. What the
+// file holds stays as it is, but the file may be longer afterwards, even where the claim failed.
+int claimRoom(int fd, off_t held, off_t wanted)
+{
+    if (wanted <= held)
+        return 0;
+    // Only the part beyond the old end: where the C library has to imitate the call, it would read
+    // the bytes before it, which a file opened for writing alone does not allow.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, held, wanted - held);
+    } while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     // Not blocking: a pipe with no reader is refused rather than waited for.
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
     // O_EXCL tells a new file from one that was there, which m_made records. An existing file is
-    // opened again without O_TRUNC, so its contents last until write().
+    // opened again without O_TRUNC, so its contents last until write() starts to replace them.
     m_fd = ::open(m_path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     m_made = m_fd >= 0;
     if (m_fd < 0 && errno == EEXIST)
@@ -58,6 +85,8 @@
         ::unlink(m_path.c_str());
 }
 
+// A regular file ends in one of three states: it holds the whole text; or what it held before,
+// where the write failed before any of the text went in; or the part of the text that went in.
 std::optional<std::string> OutputFile::write(std::string_view text)
 {
     const auto failed = [this](int error) {
@@ -67,21 +96,44 @@
     if (m_fd < 0)
         return failed(EBADF);
     struct stat status = {};
-    // Pipes and devices cannot be cut, rewound or synced like a file, so those steps are skipped
-    // for them.
+    // Pipes and devices cannot be claimed, cut, rewound or synced like a file, so those steps are
+    // skipped for them.
     const bool regular = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0))
-        return failed(errno);
+    const off_t held = regular ? status.st_size : 0;
+    const off_t wanted = static_cast<off_t>(text.size());
+    off_t written = 0;
+    // Leaves no mixture behind: the file is cut to its old length while nothing is written, and
+    // to the new part after that.
+    const auto giveUp = [&](int error) {
+        if (!regular)
+            return failed(error);
+        const bool untouched = written == 0;
+        const bool cut = ::ftruncate(m_fd, untouched ? held : written) == 0;
+        return failed(error) + (untouched && cut && held > 0 ? kOldKept : "");
+    };
+    if (regular) {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return giveUp(errno);
+        // The file is not emptied first, as that would give up both the old contents and the room.
+        // Where a file system cannot claim room, the text is written without.
+        const int roomError = claimRoom(m_fd, held, wanted);
+        if (lacksRoom(roomError))
+            return giveUp(roomError);
+    }
     // One call may take a part of the text: if 4 of 10 bytes go out, the other 6 go round again.
     while (!text.empty()) {
         const ssize_t count = ::write(m_fd, text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return failed(count < 0 ? errno : EIO);
+            return giveUp(count < 0 ? errno : EIO);
         text.remove_prefix(static_cast<std::size_t>(count));
+        written += count;
     }
-    // A file system may tell of a full disc only as the data reach it.
+    // Old contents longer than the text still stand behind it: 4 bytes written over 10 leave 6.
+    if (regular && ::ftruncate(m_fd, wanted) != 0)
+        return failed(errno);
+    // A file system may tell of a full disc only as the data reach it, claimed room or not.
     const int synced = regular ? ::fsync(m_fd) : 0;
     // Saved at once, because close() may overwrite errno.
     const int syncError = errno;
